The full-screen tests lay the controls out only for screens clearly larger than the window. Nothing checks the controls on a screen with no room to enlarge them, and the scale table has no screen that is tall enough but too narrow. On such a screen the student should still get the controls in their laid-out size and fonts, and in the same places relative to each other, even after a larger screen. Please cover a screen exactly the window's size, screens short in one direction or both, and a screen one pixel larger each way.

The scale table in the first test covers large screens well, but it is thin around the point where enlarging stops. It has 603x467, which is exactly the window, and then 640x400 as the first screen that is too small. The 640x400 screen is wide enough and too short. The reverse shape, tall enough and too narrow, has no row, so a mistake that only looks at the height once the screen gets small would pass unnoticed.

The second gap matters more. The loop that calls `arrangeFor` runs over 800x600, 1024x768, 1920x1080, 1080x1920 and 3840x2160. The smallest factor among those is 600 / 467, about 1.285, so every layout that is checked is an enlarged one. The scale function is tested at 1.0, but the layout that uses the scale is not. The header promises that the scale is "never below its own size", and a student on an old small screen depends on that promise holding for the controls themselves.

For the table I want rows close to the limit and rows with room in one direction only. A 604x468 screen gives 604 / 603 across and 468 / 467 down. The smaller of the two is 604 / 603, about 1.0017, so that is the expected value. This shows that the factor starts growing as soon as both directions have room, with no rounding to a whole step. The 1920x467 and 603x1080 screens match the window exactly in one direction, and 1920x400 and 400x1080 fall short in one. All four must give 1.0 however much room the other direction has.

For the existing layout loop, the natural addition is a screen of exactly `TestForm::baseSize()`. The factor there is 1.0 and no room is left over on any side, so the loop's expectations apply to it as they stand. I put it last, after 3840x2160, where the factor is 2160 / 467, about 4.63. If sizes or fonts were ever computed from the previous layout instead of the original one, the return to 1.0 would show it most clearly.

Screens smaller than the window cannot simply join that loop. It is written for screens the window fits on, and a window of 603x467 cannot lie wholly inside 320x240. Where the overflow should go is also not something the header states: the controls may be centred with negative coordinates or held at the top left corner. I do not want a test to decide that silently, so these screens get a test of their own that checks only what is promised, which is size, font and relative places.

The new test takes the first control as a reference and computes how far it has moved from its original position. Every other control must have moved by the same amount, within one pixel. This accepts either way of placing the overflow and still fails if any control drifts relative to the rest. The sizes are compared with the laid-out ones, and the font of `Label1` must have its original point size.

The tolerance of one pixel is deliberate. On 640x400 the horizontal remainder is 37 pixels, so centring asks for 18.5, and vertically it is -67, so centring asks for -33.5. Rounding a half can go either way depending on the sign of the coordinate, so two controls could honestly differ by one pixel. An exact comparison would test the rounding and not the layout. The scale itself has no such excuse, so it is compared with 1.0 exactly.

Before each small screen the test first arranges the window for 1920x1080 and checks that the scale is above 1.0. Without this step, a small screen could pass just because the controls had never been touched since they were laid out. With it, each control must really come back from about 2.31 times its size. At the end I switch the full-screen mode off and require every geometry to equal the recorded one, because a window that was shifted on a small screen has to return to its place as well.

Two pieces of the present code would now be needed several times. The hash of control geometries is built by hand in the layout test, and the new test needs it at the start and again at the end. The text that names a screen in a failure is spelled out in both existing loops, and a third copy would be tedious. I turn both into small helpers next to `controls`. The trace text stays in the form 640x400, and the layout test can hold its geometries as a constant, since it only reads them afterwards.

Only tests change here, and the existing rows and screens all stay. The expectations for small screens rest on the header's description of `arrangeFor` and `fullScreenScale`. The body of `arrangeFor` probably takes its factor straight from `fullScreenScale`, since the loop already requires the two to agree on every larger screen.

@@ -16,6 +16,19 @@
 // The window's own controls (not the parts of a control).
 QList<QWidget*> controls(TestForm* f) {
     return f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where each of them stands now.
+QHash<QWidget*, QRect> geometries(TestForm* f) {
+    QHash<QWidget*, QRect> out;
+    for (QWidget* w : controls(f))
+        out.insert(w, w->geometry());
+    return out;
+}
+
+// A screen as a failure names it.
+std::string named(const QSize& screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString();
 }
 
 } // namespace
@@ -35,13 +48,17 @@
         {{3840, 2160}, 2160.0 / 467},
         {{1080, 1920}, 1080.0 / 603}, // portrait
         {{603, 467}, 1.0},            // just the window
+        {{604, 468}, 604.0 / 603},    // one pixel more each way
+        {{1920, 467}, 1.0},           // wider, but no taller
+        {{603, 1080}, 1.0},           // taller, but no wider
+        {{1920, 400}, 1.0},           // wide but too short
+        {{400, 1080}, 1.0},           // tall but too narrow
         {{640, 400}, 1.0},            // too small: never below its size
         {{320, 240}, 1.0},
         {{0, 0}, 1.0}, // no screen known
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
+        SCOPED_TRACE(named(c.screen));
         EXPECT_DOUBLE_EQ(TestForm::fullScreenScale(c.screen, window), c.scale);
     }
 }
@@ -55,17 +72,15 @@
     f->label2()->setText(QStringLiteral("Capitale d'Italia?"));
     f->text5()->setText(QStringLiteral("-0,5"));
     const QList<QWidget*> all = controls(f);
-    QHash<QWidget*, QRect> base;
-    for (QWidget* w : all)
-        base.insert(w, w->geometry());
+    const QHash<QWidget*, QRect> base = geometries(f);
     const QFont baseFont = child<QLabel>(f, "Label1")->font();
     const QStringList cutAtBase = cutTexts(f);
 
     f->setFullScreenTest(true);
+    // The window's own size last: from the largest screen back to no enlarging.
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080),
-                               QSize(1080, 1920), QSize(3840, 2160)}) {
-        SCOPED_TRACE(
-            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+                               QSize(1080, 1920), QSize(3840, 2160), TestForm::baseSize()}) {
+        SCOPED_TRACE(named(screen));
         f->arrangeFor(screen);
         const double k = f->scale();
         EXPECT_DOUBLE_EQ(k, TestForm::fullScreenScale(screen, TestForm::baseSize()));
@@ -103,6 +118,39 @@
     for (QWidget* w : all)
         EXPECT_EQ(w->geometry(), base[w]) << w->objectName().toStdString();
     EXPECT_EQ(child<QLabel>(f, "Label1")->font(), baseFont);
+}
+
+// On a screen too small to enlarge the window, in one direction or in both,
+// the controls keep the size and fonts they are laid out with and their
+// places relative to each other, also after a larger screen.
+TEST(FullScreenTest, ControlsKeepTheirSizeOnASmallScreen) {
+    Classroom room;
+    TestForm* f = room.form();
+    const QList<QWidget*> all = controls(f);
+    ASSERT_FALSE(all.isEmpty());
+    const QHash<QWidget*, QRect> base = geometries(f);
+    const QFont baseFont = child<QLabel>(f, "Label1")->font();
+
+    f->setFullScreenTest(true);
+    for (const QSize screen : {QSize(640, 400), QSize(400, 1080), QSize(320, 240)}) {
+        SCOPED_TRACE(named(screen));
+        f->arrangeFor(QSize(1920, 1080));
+        EXPECT_GT(f->scale(), 1.0);
+        f->arrangeFor(screen);
+        EXPECT_EQ(f->scale(), 1.0);
+        // All moved alike; a pixel for the rounding of a half.
+        const QPoint shift = all.first()->pos() - base[all.first()].topLeft();
+        for (QWidget* w : all) {
+            const QPoint moved = w->pos() - base[w].topLeft();
+            EXPECT_NEAR(moved.x(), shift.x(), 1) << w->objectName().toStdString();
+            EXPECT_NEAR(moved.y(), shift.y(), 1) << w->objectName().toStdString();
+            EXPECT_NEAR(w->width(), base[w].width(), 1) << w->objectName().toStdString();
+            EXPECT_NEAR(w->height(), base[w].height(), 1) << w->objectName().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(child<QLabel>(f, "Label1")->font().pointSizeF(), baseFont.pointSizeF());
+    }
+    f->setFullScreenTest(false);
+    EXPECT_TRUE(geometries(f) == base);
 }
 
 // With the setting on the test window fills the screen above the others,
